The geometry verification tests plan windows side by side but do not pin what happens when windows planned one above the other end up too far apart. Cover a stacked pair whose gap is right, too large or too small, in both window orders, so that a mistake in the vertical measurement is noticed.

The columns helper plans its two windows side by side, so every plan it builds exercises the horizontal axes of SeparatingAxis. The diagonal case does reach the vertical direction, but its own comment says that such a pair cannot be too far apart. A verifier that swapped minY and maxY, or confused the two vertical axes, could therefore probably still pass in part.

I want a rows helper that mirrors columns: same usable frame, same gap of 8, same preset, and arguments that say which window goes where. Giving columns a direction flag would be the alternative, but its parameters are plain window numbers, and a third argument would make each call harder to read. Keeping the preset at split means that only the geometry differs from the side-by-side plan. The rows are 396 high, so 396 + 8 + 396 fills the 800 points exactly.

Three inputs are enough. Frames that match the plan leave a gap of 404 - 396 = 8 and must give no failure. With the lower window at y = 406, the gap is 10, and the expected result is one separationTooLarge failure of magnitude 1, because one point of deviation is accepted. With the lower window at y = 402, the gap is 6, and the expected result is separationTooSmall with the whole shortfall of 2. At present nothing built from columns states an expectation for such frames. The moved windows are resized so that they still end at y = 800. That keeps containment failures out of the compared maps.

The order of the windows matters as well. The record with the smaller text comes first in the key, so with window 2 on top the axis has to be secondAboveFirst while the key still reads record 1, record 2. I use that order for the matching frames and the close pair, and the default order for the distant pair. Comparing whole Failures maps also catches a stray extra key. The verifier declares all four axes for both kinds of separation, so it needs no change.

@@ -31,6 +31,15 @@
 DisplayLayoutPlan columns(int left = 1, int right = 2) {
     return tiledEntry(LayoutPreset::split, Rect(0, 0, 1000, 800), 8,
                       {tile(left, kLeft), tile(right, kRight)});
+}
+
+// The same frame split into two rows: 0 to 396, a gap of 8, then 404 to 800.
+const Rect kTop(0, 0, 1000, 396);
+const Rect kBottom(0, 404, 1000, 396);
+
+DisplayLayoutPlan rows(int top = 1, int bottom = 2) {
+    return tiledEntry(LayoutPreset::split, Rect(0, 0, 1000, 800), 8,
+                      {tile(top, kTop), tile(bottom, kBottom)});
 }
 
 // An absent argument leaves the window out of the map, which is how a window without a measured
@@ -165,6 +174,22 @@
               (Verification::Failures{{Key::relationshipWithoutSeparatingAxis(record(1), record(2)), 1}}));
 }
 
+// The lower window at 406 leaves a gap of 10, 1 beyond the accepted 9; at 402 it leaves 6, 2 short
+// of the plan. With window 2 on top the pair is still (1, 2) and the axis names the upper window.
+TEST(LayoutGeometryVerification, MeasuresTheGapBetweenRows) {
+    EXPECT_TRUE(Verification::failures({rows(2, 1)}, frames(kBottom, kTop)).empty());
+    EXPECT_EQ(
+        Verification::failures({rows()}, frames(kTop, Rect(0, 406, 1000, 394))),
+        (Verification::Failures{
+            {Key::relationship(record(1), record(2), Relation::separationTooLarge(Axis::firstAboveSecond)),
+             1}}));
+    EXPECT_EQ(
+        Verification::failures({rows(2, 1)}, frames(Rect(0, 402, 1000, 398), kTop)),
+        (Verification::Failures{
+            {Key::relationship(record(1), record(2), Relation::separationTooSmall(Axis::secondAboveFirst)),
+             2}}));
+}
+
 // Gaps of 190 points both ways pass, so such a pair cannot be too far apart here. At (405, 310)
 // the gap is 5 across but 10 down, and one sufficient axis is enough. At (405, 305) it is 5 both
 // ways, 3 short of 8, and each axis gets its own key.
